The synthesis tests build frames only by passing a `FrameSource` to `synthesize`. The overload that takes a `DonorLoader` and a frame count is not exercised, although it is the one meant for gaps that share their donors. The promised failure with a donor's load error is not checked either.

Please cover both. The loader overload should give the same pixels or the same refusal as the series overload, respect the given count, and work when the gaps of one hole share frames. An unreadable donor should be reported through either overload. Existing checks must stay.

The `Synthesize` tests here all call the four-argument form: a series, the gaps, the field and an index. `synthesis.h` declares a second form, which takes a `DonorLoader`, the number of real frames, and then the same gaps, field and index. Its comment calls it the same operation with donors from `load`. Nothing in this test suite holds it to that, so a mistake in the handover from loader to synthesis would pass unnoticed.

The second gap is the failure path. The header says that `synthesize` fails with the load error of a donor that cannot be loaded. The only refusal the tests pin down is the one for a camera that moved during a hole. `MemorySeries` already has `fail` and `heal`, and it words its error as "cannot read frame" plus the index, so what is needed for a precise check is already there.

I could write a separate scene for each property of the loader form. Several existing tests already have a scene, a field and a finished `frame` in hand, though, so the cheapest strong check is to build the same gap again through a loader and compare it with that frame. This needs no new threshold, because the expected value is the frame that the rest of the test judges on its own terms.

I choose three of those tests because they take different paths. The ground test has cells that touch ground nodes. The test with `hole(2, 8)` at index 7 has all three donors after the hole, so the other side can only come in through the extra donor. The thread test compares a frame built with a limit of four threads, where the loader may be called from several threads at once.

The comparison must be exact. Both forms get the same frames, the same gaps and the same field, and the thread test already demands identical pixels for one thread and four, so a tolerance would only hide a fault. I compare the sizes first and then the whole pixel vectors inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make the test framework print pixel vectors, which helps nobody.

The refusal needs the same treatment. In the knocked-camera test, `refused.error()` contains "camera moved by (3, -2) px". The loader form gets the same knocked frames, so it should refuse with the same text, and I compare the two error strings directly. If only the series form checked for a moved camera, the loader form would return a frame with doubled trails, and this comparison would catch it.

Two kinds of loader are useful. One simply wraps a `MemorySeries`: it loads the frame, passes an error through unchanged, and otherwise puts the frame behind a `shared_ptr<const Frame>`. It is enough for the comparisons and for the failures. The other holds every frame once and hands out the same pointer each time, which is the sharing that the `DonorLoader` comment describes. It also records which frames were asked for.

The recording loader takes a mutex, because I cannot assume that donors are requested from one thread. It uses `at` for the lookup, so a request past the end of the held frames throws instead of reading stray memory. The wrapping loader needs no lock of its own: `load` on `MemorySeries` is const, counts through an atomic, and the set of failing frames does not change while a synthesis runs.

For the new cases I reuse the drifting sky of the knocked-camera test without the knock: 256 by 256 pixels, 2.5 and 0.5 px per step, rendered at steps 0, 1, 2, 5, 6 and 7. That test already expects gap 0 of this series to be rebuilt. Gap 1 has not been tried on it, but it is the mirror position in a hole of two, so it should be rebuilt as well.

Take the shared case with its values. For gap 0 the donors are frame 2 at distance 1, frame 1 at distance 2 and frame 3 at distance -2. For gap 1 they are frame 3 at -1, frame 2 at 2 and frame 4 at -2. Frames 2 and 3 therefore serve both gaps. If building gap 0 disturbed a shared frame, gap 1 would no longer match the one built from freshly loaded copies. At present no check would notice that; with the new test the pixel comparison for gap 1 fails.

I also check that every chosen donor was really requested, but I do not demand that nothing else was. Synthesis may legitimately want another frame, such as the extra donor for the star mask, and the header does not promise an exact list of loads. Pinning one would turn a harmless change of loading order or of the number of loads into a test failure.

The count argument deserves its own case, because it is the one input that the series form derives by itself. I hold six frames but pass a count of four, with gap 1. With six frames the third donor would be frame 4, whereas with four it has to be frame 1 at distance 3. The result must equal the frame built from a series that really has only the first four frames, and the highest index requested must stay below four.

For load errors I go through the donors of both gaps, fail one at a time, and expect both forms to refuse with a reason that contains that frame's error. With frame 1 failing and gap 0 wanted, for example, the reason must contain "cannot read frame 1". I look for the text inside the error rather than compare the whole string, because a prefix added by the synthesis would still tell the user which frame is at fault. I leave out frames that are not donors, since the header says nothing about what happens when one of those is unreadable.

After the loop every frame is healed, and gap 0 has to be built again by both forms with equal pixels. This shows that the refusals came from the failing frames and not from the scene. The existing thresholds and comparisons stay as they are, and the new cases need only a few more standard headers.

@@ -5,7 +5,14 @@
 #include <hwy/targets.h>
 #include <tbb/global_control.h>
 
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/restore/bicubic_rows.h"
@@ -223,6 +230,55 @@
   return total > 0 ? kept / total : 0.0;
 }
 
+// Loads every donor from `series` into a frame of its own, passing its errors on.
+DonorLoader loader_over(const fixture::MemorySeries& series) {
+  return [&series](std::uint64_t i) -> std::expected<std::shared_ptr<const Frame>, std::string> {
+    auto loaded = series.load(i);
+    if (!loaded) return std::unexpected(loaded.error());
+    return std::make_shared<const Frame>(std::move(*loaded));
+  };
+}
+
+// Holds every frame once and hands out the same pointer each time, as the gaps of one hole
+// share their donors; remembers which frames were asked for.
+class SharedDonors {
+ public:
+  explicit SharedDonors(std::vector<Frame> frames) {
+    for (Frame& f : frames) frames_.push_back(std::make_shared<const Frame>(std::move(f)));
+  }
+  DonorLoader loader() {
+    return [this](std::uint64_t i) -> std::expected<std::shared_ptr<const Frame>, std::string> {
+      const std::lock_guard lock(mutex_);
+      asked_.insert(i);
+      return frames_.at(i);
+    };
+  }
+  // The frames asked for since the last call.
+  std::set<std::uint64_t> take_asked() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::vector<std::shared_ptr<const Frame>> frames_;
+  std::mutex mutex_;
+  std::set<std::uint64_t> asked_;
+};
+
+void expect_same_pixels(const Frame& actual, const Frame& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_TRUE(actual.pixels() == expected.pixels());
+}
+
+// Gap `index` built through a loader over `series` must be `expected`, pixel for pixel.
+void expect_loader_builds(const Frame& expected, const fixture::MemorySeries& series,
+                          std::span<const Gap> gaps, const SkyField& field, std::size_t index) {
+  const auto built = synthesize(loader_over(series), series.count(), gaps, field, index);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  expect_same_pixels(*built, expected);
+}
+
 TEST(Synthesize, MovesTheSkyNearAStaticPointAndLeavesThePointInPlace) {
   // A fast sky (7 px per step) with two hot pixels: their halos, three steps' motion wide,
   // cover much of the frame. Trails through them come back; the hot pixels stay where they
@@ -270,6 +326,7 @@
   ASSERT_TRUE(field.has_value());
   const auto frame = synthesize(series, hole(2, 8), *field, 7);
   ASSERT_TRUE(frame.has_value()) << frame.error();
+  expect_loader_builds(*frame, series, hole(2, 8), *field, 7);
   const Frame truth = scene.render(10);
   std::size_t checked = 0;
   for (std::uint32_t x = 56; x <= 72; ++x) {
@@ -319,6 +376,7 @@
   fixture::MemorySeries series(fixture::render_series(night.scene, {0, 1, 2, 4, 5, 6}));
   const auto frame = synthesize(series, std::vector<Gap>{{2, 1}}, *field, 0);
   ASSERT_TRUE(frame.has_value()) << frame.error();
+  expect_loader_builds(*frame, series, hole(2, 1), *field, 0);
   const Frame truth = night.scene.render(3);
   const auto halo_by_ground = [&](std::uint32_t x, std::uint32_t y) {
     return y + 4 < SkyOverGround::kGroundRow && field->halo_at(x, y) && !field->static_at(x, y) &&
@@ -393,6 +451,7 @@
   const tbb::global_control many(tbb::global_control::max_allowed_parallelism, 4);
   const auto frame = synthesize(series, gaps, *field, 1);
   ASSERT_TRUE(frame.has_value()) << frame.error();
+  expect_loader_builds(*frame, series, gaps, *field, 1);
   EXPECT_TRUE(std::equal(one_thread.begin(), one_thread.end(), frame->pixels().begin(),
                          frame->pixels().end()));
 }
@@ -415,6 +474,10 @@
   const auto refused = synthesize(knocked_series, gaps, *field, 0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error(), ::testing::HasSubstr("camera moved by (3, -2) px"));
+  const auto by_loader =
+      synthesize(loader_over(knocked_series), knocked_series.count(), gaps, *field, 0);
+  ASSERT_FALSE(by_loader.has_value());
+  EXPECT_EQ(by_loader.error(), refused.error());
 
   const fixture::MemorySeries still(fixture::render_series(scene, {0, 1, 2, 5, 6, 7}));
   EXPECT_TRUE(synthesize(still, gaps, *field, 0).has_value());
@@ -450,5 +513,80 @@
             0.76);
 }
 
+// A steadily drifting sky with two frames missing after frame 2, and its perfect field.
+struct DriftAcrossAHole {
+  std::vector<double> steps{0, 1, 2, 5, 6, 7};
+  std::vector<Gap> gaps = hole(2, 2);
+  fixture::SkyScene scene = fixture::SkyScene::random(256, 256, 2.5, 0.5, 300, 3);
+  std::expected<SkyField, std::string> field =
+      SkyField::build(perfect_samples(256, 256, [](double, double) {
+        return std::pair{2.5f, 0.5f};
+      }));
+};
+
+TEST(Synthesize, GapsOfOneHoleCanShareTheirDonors) {
+  // Frames 2 and 3 lend their pixels to both gaps: building the first must leave them as they
+  // were for the second.
+  const DriftAcrossAHole drift;
+  ASSERT_TRUE(drift.field.has_value());
+  const fixture::MemorySeries series(fixture::render_series(drift.scene, drift.steps));
+  SharedDonors shared(fixture::render_series(drift.scene, drift.steps));
+  for (std::size_t index = 0; index < drift.gaps.size(); ++index) {
+    SCOPED_TRACE(index);
+    const auto plain = synthesize(series, drift.gaps, *drift.field, index);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const auto frame =
+        synthesize(shared.loader(), series.count(), drift.gaps, *drift.field, index);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    expect_same_pixels(*frame, *plain);
+    const auto asked = shared.take_asked();
+    for (const Donor& donor : choose_donors(drift.gaps, index, series.count())) {
+      EXPECT_TRUE(asked.contains(donor.frame)) << "donor " << donor.frame;
+    }
+  }
+}
+
+TEST(Synthesize, TheLoaderIsAskedOnlyForFramesBelowTheCount) {
+  // With all six frames the third donor of the second gap would be frame 4; in a series of
+  // four it is frame 1, although the loader could serve the others.
+  const DriftAcrossAHole drift;
+  ASSERT_TRUE(drift.field.has_value());
+  const fixture::MemorySeries four(fixture::render_series(drift.scene, {0, 1, 2, 5}));
+  SharedDonors six(fixture::render_series(drift.scene, drift.steps));
+  const auto plain = synthesize(four, drift.gaps, *drift.field, 1);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto frame = synthesize(six.loader(), four.count(), drift.gaps, *drift.field, 1);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  expect_same_pixels(*frame, *plain);
+  const auto asked = six.take_asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(*asked.rbegin(), four.count());
+}
+
+TEST(Synthesize, FailsWithTheLoadErrorOfAnUnreadableDonor) {
+  const DriftAcrossAHole drift;
+  ASSERT_TRUE(drift.field.has_value());
+  fixture::MemorySeries series(fixture::render_series(drift.scene, drift.steps));
+  for (std::size_t index = 0; index < drift.gaps.size(); ++index) {
+    for (const Donor& donor : choose_donors(drift.gaps, index, series.count())) {
+      const std::string reason = "cannot read frame " + std::to_string(donor.frame);
+      SCOPED_TRACE("gap " + std::to_string(index) + ", " + reason);
+      series.fail(donor.frame);
+      const auto plain = synthesize(series, drift.gaps, *drift.field, index);
+      ASSERT_FALSE(plain.has_value());
+      EXPECT_THAT(plain.error(), ::testing::HasSubstr(reason));
+      const auto by_loader =
+          synthesize(loader_over(series), series.count(), drift.gaps, *drift.field, index);
+      ASSERT_FALSE(by_loader.has_value());
+      EXPECT_THAT(by_loader.error(), ::testing::HasSubstr(reason));
+      series.heal(donor.frame);
+    }
+  }
+  // Once every frame can be read again the gap is rebuilt.
+  const auto healed = synthesize(series, drift.gaps, *drift.field, 0);
+  ASSERT_TRUE(healed.has_value()) << healed.error();
+  expect_loader_builds(*healed, series, drift.gaps, *drift.field, 0);
+}
+
 }  // namespace
 }  // namespace halvorn::core
